When work on one of the bench helpers' own threads throws, the process ends on the spot. The caller cannot catch the exception, and no destructor runs, so a started peer can be left behind. This affects the small-object uploads, the resident memory sampler and the drive's server loop. Such a failure should reach the calling code as an ordinary exception. A drive server whose loop ends before its port is reachable should fail to construct, and a loop failure found at teardown should be printed to standard error. A client waiting for an answer should fail once the server's port is gone.

The three helpers that use threads all start a bare `std::thread`. `put_small_objects` starts eight uploaders, `peak_rss_during` starts a sampler, and the `DriveServer` constructor starts the server loop. None of the three thread functions catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process aborts, whatever the caller has set up to handle errors.

For a bench, the abort costs more than a missing row in a table. The benches hold a test peer in an object whose lifetime is the peer's lifetime, and `std::terminate` runs no destructors. After such an abort the peer probably keeps running, and a temporary work folder probably stays on disk. An exception that travels up the calling thread lets both be cleaned up, provided that something above catches it.

The easiest case to trigger is in `put_small_objects`. It writes `small.txt` through a temporary `std::ofstream` and does not check the result. Suppose the folder in `work` is not writable and the file does not exist. The stream then fails silently, and each uploader's first call to `cache_fd(small)` finds no file to open. That call reports the problem by throwing, because its result is used directly with no check for failure. Today the first such throw aborts the process. With the new lines the first exception is kept, the uploaders stop, and `uploaders.join()` throws it to the caller.

There is a second way to abort in the same function. `threads` is a vector of joinable threads, so if creating the fifth thread throws, unwinding destroys four joinable `std::thread` objects, which is again `std::terminate`. The order of declaration matters as well: `next` is declared after `threads` today, so on unwinding it would be destroyed while threads still use it. I therefore declare `next` first and the owner of the threads after it, so that the threads are joined before the counter goes.

I could put a try block and a `std::exception_ptr` into each of the three functions, but that repeats the same delicate code three times. `std::async` would carry exceptions through its futures, but it gives no cheap way for one uploader to see that another has failed. A small file-local class, `HelperThreads`, fits better. It keeps the first exception, joins in its destructor, and tells whether a thread has failed or whether all of them have ended. It stays in an unnamed namespace, so the header does not change.

The destructor of `HelperThreads` waits but does not rethrow, because it may run while another exception is unwinding. Only `join()` throws, and it clears the stored exception as it does so. This matters for `DriveServer`: when the constructor has already thrown the loop's failure, the teardown that follows finds nothing left to report and does not print it a second time.

In `put_small_objects` the uploaders also need to stop early. With `count` at 10,000 and a failure at index 3, the seven other threads would otherwise go through the remaining indexes before the caller heard anything. Each uploader now checks `uploaders.failed()` before it takes the next index, so each one finishes at most the upload it is in. When nothing fails, each index from 0 to 9,999 is still handed out exactly once, with the same object names. If `drive.upload` throws, the descriptor is closed before the exception goes on, since the caller now survives and would keep the leak.

`peak_rss_during` already handles an exception from `work()`: it sets `done`, joins and rethrows. That behaviour stays, with the join left to the destructor of `sampler`. What changes is a failure inside the sampling loop, for example an allocation that fails in `rss_bytes()`. The sampler has then missed part of the work and `peak` may be too low, so `sampler.join()` throws instead of letting a doubtful number be returned. If `work()` and the sampler both fail, the caller gets the exception from `work()`, which is the more useful one.

`DriveServer` has a quieter problem too. If `boldsync` returns early, probably because the port name cannot be served, the constructor goes on polling: 500 passes with a 10 ms sleep, about 5 s, and then it returns as if all were well. The new polling loop asks `s.loop.ended()` after each failed attempt to connect. If the loop has ended, `s.loop.join()` throws its exception when there is one, and otherwise the constructor throws its own error naming `engine_id`. For a loop that returns at once, the constructor now throws after a few passes at most, where it used to wait the full 5 s.

I leave the other outcome of that poll as it is: a loop that is still running after 500 passes lets the constructor return without an error. It may just be a slow start, and a caller that uses only `drive()` does not need the port. Also, `create_remote` is tried before `ended()` in each pass, so a reachable port is accepted exactly as before.

Throwing from the constructor after the loop has started raises the question of cleanup, because `~DriveServer` does not run for an object that was never completed. `state_` is a finished member at that point, however, so it is destroyed. I move the stop request and the join into a destructor of `State`, which covers the failed constructor and the normal end of life alike. The server, the store and the connection are members of `State`, and they are freed only after that destructor's body has joined the thread. A destructor must not throw, so a failure that appears there is printed to standard error.

Surviving a loop failure has one consequence I have to deal with. Today an exception in the loop after startup kills the process, so nobody is left waiting. Once the process survives, `MessageClient::wait` with a zero `answer_limit_` would block in `cv_.wait` forever if the server's port went away with the loop. So `wait` now wakes every 200 ms and looks at `server_->is_valid()`, which the port interface says turns false when the owner closes the port. If the port is still open, its callbacks run on a dispatch queue and not on the loop's thread, so answers can still come.

An answer may already be on its way when the port closes, because replies arrive over a separate port. `wait` therefore remembers that the server is gone and gives the answer one more 200 ms interval before it throws. The limit keeps its meaning: with `answer_limit_` at 5 s and a live server that never answers request 7, the error is still "no answer to request 7" after 5 s, because each interval is cut at the deadline and the deadline is checked first. An answer that arrives still wakes the waiter through `cv_` at once, so the measured latencies should not move.

A test should pin down four things. `put_small_objects` with a work folder that does not exist throws a catchable exception, and with a `Connection` whose `upload` throws it passes that exception on and leaves no descriptor open. `peak_rss_during` passes on what `work` throws and can be called again afterwards. A `MessageClient` with no answer limit throws when the server goes away before answering. The successful paths need a check too: a count of 20 yields 20 uploads with distinct names, and a count of zero yields none.

@@ -19,10 +19,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <easylogging++.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,60 @@
 extern char** environ;
 
 namespace fmbench {
+
+namespace {
+
+// Threads that do part of their owner's work. An exception that leaves a plain std::thread ends the
+// process without running any destructor, so peers would stay up. Here the first exception is kept
+// and thrown by join, on the owner's thread. Declare one after the variables its threads use, so
+// that it is destroyed, and its threads joined, before them.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  // Only waits: it may run while another exception unwinds the owner.
+  ~HelperThreads() { wait(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  void start(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard lock(m_);
+        if (!failure_) failure_ = std::current_exception();
+        failed_ = true;
+      }
+      ++ended_;
+    });
+  }
+
+  // Whether any thread has thrown; the threads themselves may ask.
+  bool failed() const { return failed_; }
+  // Whether every started thread is through with its work; only for the thread that calls start.
+  bool ended() const { return ended_ == threads_.size(); }
+
+  // Waits for all threads, then throws the first exception one of them ended with. It is thrown
+  // once: a later join finds nothing.
+  void join() {
+    wait();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void wait() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::mutex m_;
+  std::exception_ptr failure_;  // guarded by m_ while threads run
+  std::atomic<bool> failed_{false};
+  std::atomic<size_t> ended_{0};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 void quiet_logs() {
   el::Configurations off;
@@ -153,7 +209,8 @@
   std::atomic<int64_t> peak{m.start};
   // The sampler reads every 5 ms, so a rise and fall between two samples goes unseen. peak starts
   // at the level before work.
-  std::thread sampler([&] {
+  HelperThreads sampler;
+  sampler.start([&] {
     while (!done) {
       // Only the sampler thread stores to peak, so reading and then storing it does not race with
       // any other writer.
@@ -164,11 +221,13 @@
   try {
     work();
   } catch (...) {
+    // The caller gets the exception of work; the sampler's destructor waits for its thread.
     done = true;
-    sampler.join();
     throw;
   }
   done = true;
+  // A sampler that failed has missed part of work, so this throws rather than let a peak that may
+  // be too low be returned.
   sampler.join();
   m.peak = peak;
   return m;
@@ -190,22 +249,28 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before any
   // thread opens the file.
   std::ofstream(small) << "small object";
-  std::vector<std::thread> threads;
   std::atomic<int> next{0};
+  HelperThreads uploaders;
   // Eight threads share one atomic counter. Each next++ hands out a distinct index, so each i in
-  // [0, count) is uploaded exactly once; a count of zero or less uploads nothing.
+  // [0, count) is uploaded exactly once; a count of zero or less uploads nothing. Once a thread has
+  // thrown, the others take no further index.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    uploaders.start([&] {
       // i = 0 names "object-100000.txt". Up to 900,000 objects the names keep six digits, so their
       // text order is their numeric order.
-      for (int i; (i = next++) < count;) {
+      for (int i; !uploaders.failed() && (i = next++) < count;) {
         // Each upload gets its own descriptor, because the threads must not share a file offset.
         auto fd = cache_fd(small);
-        drive.upload(folder + "/object-" + std::to_string(100000 + i) + ".txt", "", "", fd, nullptr);
+        try {
+          drive.upload(folder + "/object-" + std::to_string(100000 + i) + ".txt", "", "", fd, nullptr);
+        } catch (...) {
+          ::close(static_cast<int>(fd->fd));
+          throw;
+        }
         ::close(static_cast<int>(fd->fd));
       }
     });
-  for (auto& t : threads) t.join();
+  uploaders.join();
 }
 
 void print_rows(const std::vector<Row>& rows, const std::string& client) {
@@ -340,11 +405,25 @@
 }
 
 struct DriveServer::State {
+  // Runs at the end of a DriveServer and also when its constructor throws. The loop is asked to stop
+  // and then joined, before the members its thread uses are freed. A destructor must not throw, so a
+  // failure of the loop that nobody has seen yet goes to standard error.
+  ~State() {
+    quit.state = fm::QuitFlag::kStopRequested;
+    try {
+      loop.join();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the server loop failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the server loop failed\n");
+    }
+  }
+
   fm::S3Connection s3;
   std::unique_ptr<fm::FilesDB> store;
   std::unique_ptr<fm::Boldsync> server;
   fm::QuitFlag quit;
-  std::thread loop;
+  HelperThreads loop;
 };
 
 DriveServer::DriveServer(const std::string& engine_id, const std::string& url, const fs::path& folder,
@@ -367,22 +446,24 @@
   s.server = std::make_unique<fm::Boldsync>(s.store.get(), &s.s3);
   // engine_id and folder are copied into the thread because they are constructor parameters. s
   // lives in the heap State, which the destructor keeps alive until the join.
-  s.loop = std::thread([&s, engine_id, folder] {
+  s.loop.start([&s, engine_id, folder] {
     s.server->boldsync({{"id", engine_id}, {"mountPath", (folder / "mnt").string()}}, &s.quit);
   });
-  // Polls 500 times at 10 ms, up to 5 s, for the server's port. When that runs out, the
-  // constructor still returns without an error.
+  // Polls 500 times at 10 ms, up to 5 s, for the server's port. When that runs out with the loop
+  // still running, the constructor returns without an error.
   for (int i = 0; i < 500 && !fm::MessagePort::create_remote(fm::Boldsync::port_name("fmserver", engine_id)); ++i) {
+    if (s.loop.ended()) {
+      // The port will not come any more. join throws what ended the loop; a loop that just returned
+      // gets the error below.
+      s.loop.join();
+      throw std::runtime_error("the server of " + engine_id + " ended before its port was reachable");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-DriveServer::~DriveServer() {
-  // The loop is asked to stop and then joined, before state_ and everything the thread uses are
-  // freed.
-  state_->quit.state = fm::QuitFlag::kStopRequested;
-  state_->loop.join();
-}
+// State's destructor stops the loop.
+DriveServer::~DriveServer() = default;
 
 fm::Connection& DriveServer::drive() { return state_->s3; }
 
@@ -418,10 +499,18 @@
   // The predicate both covers spurious wakeups and returns at once for a reply that arrived before
   // wait was called, because replies are kept in replies_.
   const auto answered = [&] { return replies_.count(msgid) != 0; };
-  if (answer_limit_.count() == 0) {
-    cv_.wait(lock, answered);
-  } else if (!cv_.wait_for(lock, answer_limit_, answered)) {
-    throw std::runtime_error("no answer to request " + std::to_string(msgid));
+  // A limit of zero means no deadline.
+  const Clock::time_point deadline =
+      answer_limit_.count() == 0 ? Clock::time_point::max() : Clock::now() + answer_limit_;
+  bool server_gone = false;
+  // A reply ends the wait at once. Without one, the wait is interrupted every 200 ms to see whether
+  // the server's port still exists, so that a server that has ended is not awaited for ever.
+  while (!cv_.wait_until(lock, std::min(Clock::now() + std::chrono::milliseconds(200), deadline), answered)) {
+    if (Clock::now() >= deadline) throw std::runtime_error("no answer to request " + std::to_string(msgid));
+    // Replies come through another port, so one sent just before the server went may still be on its
+    // way: it gets one more interval.
+    if (server_gone) throw std::runtime_error("the server ended before it answered request " + std::to_string(msgid));
+    server_gone = !server_->is_valid();
   }
   // Each reply is removed once taken, so the map does not grow, and a second wait on the same id
   // blocks like a wait for an unanswered request.
